The field editor tests start on a blank console at 7 on 0 with empty output strings, so several checks hold by coincidence. An editor that merely puts back the colours it found would pass. The keyed text and price cases look neither at the final display nor at the colours afterwards, and the current colour of showTextField is tried only at the default. Tests of a finished field should start from a used screen, other colours and old output values, and should check what is shown, what stays beside the field and that 7 on 0 is left. The editors' behaviour stays unchanged.

The weakness here is in the tests, not in the editors. A finished field has three results: the values handed back, the cells on the screen, and the console's current colours. The tests look at these unevenly, and where they do look, the starting state often equals the expected state, so a check can succeed for the wrong reason.

The colours are the clearest case. The contract in the editor's header says that every operation leaves the colour at 7 on 0. A new TextConsole already has foreground 7 and background 0, and the tests that check both values start from there. An editor that saves the colours it finds and puts them back gives 7 and 0, exactly like an editor that sets 7 on 0. The old name, FinalDisplayPutsABlankBeforeTheTextAndRestoresTheColour, even describes the first behaviour, which is not what the header promises.

If the console starts at 14 on 4, the two behaviours separate. The saving editor would end with foreground 14 and background 4 and fail, while the documented one ends with 7 and 0. I choose 14 on 4 because it shares no number with 7 on 0 or with the blue 7 on 1 of the field.

The second gap is the screen in the keyed text cases. GiveTextAndKeyCode compares the text, the key code and scriptDone, but not the display. Take the start "abc" with two backspaces and Enter. The present lines expect "a" and "\r", so an editor that left the removed characters on the screen would still pass. With the new lines the eight cells must read seven blanks and then "a", all in 7/1.

Price cases have the same gap. GiveTextAndValue checks the text and the number, and nothing there says that the field shows the same price. For a start of 12.5 and Enter alone, the text is "12,50" and the value 12.5, whatever stands in columns 11 to 20. The new check wants five blanks followed by "12,50" there.

Blank cells need some care as well. On an empty row, a cell that the editor never writes looks the same as one it has blanked. I therefore fill row 5 with "#" in 14 on 4 before the editor runs. A forgotten cell then shows as "#", and a write beyond the field's right edge destroys a "#" that should have stayed.

Writing eighty characters from column 1 is safe for this. The console wraps only when the next character comes, so the fill ends with a pending wrap and does not scroll. The editor receives its own row and column, so it should not matter where the fill leaves the cursor.

The output strings get the same treatment. Key and text start empty in the keyed tests, so they never show that an old value is replaced. I start the key as "old" in the text and number cases, and the text as "old" in the price cases. This matches the header, which says that the key that ended the input comes back and that the price text receives the result.

I put the starting state into a fixture function and do not make it the default of every test. Other tests read blank neighbours or compare a neighbour's colour with 7/0, so a fill for all of them would probably force unrelated expectations to change. An explicit call also shows in the test body that the starting state matters.

The final checks go into a second helper, expectFinalDisplay, which takes the expected cells of a field beginning at column 11. It derives the last column from the length of that string and then checks the characters, the blue, the two cells to the right and the console's colours. The text, number and price tests use the same function, so the colour rule cannot be forgotten in one of them again.

The left neighbour stays out of the shared helper on purpose. A text that fills its field puts its final blank into column 10, as the FullFieldPutsItsFinalBlankLeftOfTheField test states, so a general check there would be wrong. The two single tests with the short values "abc" and "3,90" have room for the blank inside the field, and they can require "##" in columns 9 and 10.

For the text cases I write the expected cells out, as the number cases already do, because the text and its display can differ. A start of "0123456789" that is only passed comes back whole, while the field shows "23456789". That becomes a case of its own, together with a long start emptied by Del and a field left empty. For prices the header says that the text is the result as shown, so padding the expected text to ten cells states exactly that and needs no extra column.

ShowTextFieldWritesLeftAlignedInTheCurrentColour has the coincidence in another form. It calls showTextField after an editor has left 7 on 0 and expects 7/0, so a function that always wrote in 7 on 0 would pass. I add a call at 14 on 4 that expects "14/4" in columns 11 to 18 and 7/0 in columns 10 and 19. I do not check the console's colours after that call, because this test is about the colour of the cells.

All the new expectations come from the header's contract or from displays that the tests already describe, so the program needs no change. What the tests should pin down is that the result does not depend on the starting state: old characters vanish inside the field, the cells beside it survive, old output values are replaced, and the console ends at 7 on 0. The existing checks on values and key codes remain, and the direct colour comparisons move into the helper with the same expected numbers.

@@ -38,6 +38,26 @@
     void press(const Keys& keyTexts) {
         for (const std::string& key : keyTexts) terminal.press(key);
     }
+    // Gives row 5 and the console a look that no editor leaves behind. On a new console a check for
+    // blanks also holds for cells that were never written, and a check for 7 on 0 also holds for an
+    // editor that only puts back the colours it found.
+    void startFromUsedScreen() {
+        console.setColour(14, 4);
+        console.moveTo(5, 1);
+        console.write(std::string(screenColumns, '#'));
+    }
+    // What a finished editor leaves on a used screen when its field starts at column 11: the given
+    // cells in blue, the cells to the right as they were, and the console at 7 on 0. The cell to the
+    // left is not checked here, since a full field puts its final blank there.
+    void expectFinalDisplay(const std::string& fieldCells) const {
+        const int last = 10 + static_cast<int>(fieldCells.size());
+        EXPECT_EQ(cells(11, last), fieldCells);
+        EXPECT_EQ(runColour(console.frame(), 5, 11, last), "7/1");
+        EXPECT_EQ(cells(last + 1, last + 2), "##");
+        EXPECT_EQ(runColour(console.frame(), 5, last + 1, last + 2), "14/4");
+        EXPECT_EQ(console.foreground(), 7);
+        EXPECT_EQ(console.background(), 0);
+    }
     // The cells of a run of columns on row 5, as text.
     std::string cells(int first, int last) const { return screenRow(console.frame(), 5).substr(first - 1, last - first + 1); }
     // Reads what the terminal was last given, not the console's present frame; this is the view
@@ -55,6 +75,7 @@
     Keys keys;
     std::string text;
     std::string key;
+    std::string cells;  // columns 11 to 18 after the final display
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -64,11 +85,13 @@
 TEST_P(TextFieldKeys, GiveTextAndKeyCode) {
     const TextCase& c = GetParam();
     press(c.keys);
+    startFromUsedScreen();
     std::string text = c.start;
-    std::string key;
+    std::string key = "old";
     editTextField(console, 5, 11, 8, text, key);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(key, c.key);
+    expectFinalDisplay(c.cells);
     EXPECT_TRUE(terminal.scriptDone());
 }
 
@@ -79,19 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldKeys,
     ::testing::Values(
-        TextCase{"TypingAppends", "ab", {"c", " ", "4", ",", "7", keys::enter}, "abc 4,7", "\r"},
-        TextCase{"EscReturnsTheEditedText", "ab", {"c", keys::escape}, "abc", "\x1b"},
-        TextCase{"CursorUp", "ab", {"x", keys::up}, "abx", "PU"},
-        TextCase{"CursorDown", "ab", {keys::down}, "ab", "PD"},
-        TextCase{"F1", "", {"q", keys::f1}, "q", "F1"},
-        TextCase{"BackspaceRemovesTheLastCharacter", "abc", {keys::backspace, keys::backspace, keys::enter}, "a", "\r"},
-        TextCase{"BackspaceOnEmptyChangesNothing", "", {keys::backspace, "z", keys::enter}, "z", "\r"},
-        TextCase{"DelEmptiesTheField", "abc", {keys::del, "x", keys::enter}, "x", "\r"},
-        TextCase{"OtherExtendedKeysAreIgnored", "ab", {home, keys::enter}, "ab", "\r"},
-        TextCase{"TabIsIgnored", "DIL16", {keys::tab, keys::enter}, "DIL16", "\r"},
-        TextCase{"StopsAtTheLength", "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", keys::enter}, "12345678", "\r"},
+        TextCase{"TypingAppends", "ab", {"c", " ", "4", ",", "7", keys::enter}, "abc 4,7", "\r", " abc 4,7"},
+        TextCase{"EscReturnsTheEditedText", "ab", {"c", keys::escape}, "abc", "\x1b", "     abc"},
+        TextCase{"CursorUp", "ab", {"x", keys::up}, "abx", "PU", "     abx"},
+        TextCase{"CursorDown", "ab", {keys::down}, "ab", "PD", "      ab"},
+        TextCase{"F1", "", {"q", keys::f1}, "q", "F1", "       q"},
+        TextCase{"LeftEmpty", "", {keys::enter}, "", "\r", "        "},
+        TextCase{"BackspaceRemovesTheLastCharacter", "abc", {keys::backspace, keys::backspace, keys::enter}, "a", "\r",
+                 "       a"},
+        TextCase{"BackspaceOnEmptyChangesNothing", "", {keys::backspace, "z", keys::enter}, "z", "\r", "       z"},
+        TextCase{"DelEmptiesTheField", "abc", {keys::del, "x", keys::enter}, "x", "\r", "       x"},
+        TextCase{"DelEmptiesALongStart", "0123456789", {keys::del, "x", keys::enter}, "x", "\r", "       x"},
+        TextCase{"OtherExtendedKeysAreIgnored", "ab", {home, keys::enter}, "ab", "\r", "      ab"},
+        TextCase{"TabIsIgnored", "DIL16", {keys::tab, keys::enter}, "DIL16", "\r", "   DIL16"},
+        TextCase{"StopsAtTheLength", "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", keys::enter}, "12345678", "\r",
+                 "12345678"},
+        // Only the display is cut to the last 8 characters, not the text handed back.
+        TextCase{"LongStartIsPassedWhole", "0123456789", {keys::enter}, "0123456789", "\r", "23456789"},
         TextCase{"LongStartTakesNothingUntilShortened", "0123456789",
-                 {"x", keys::backspace, keys::backspace, "y", keys::backspace, "z", keys::enter}, "0123456z", "\r"}),
+                 {"x", keys::backspace, keys::backspace, "y", keys::backspace, "z", keys::enter}, "0123456z", "\r",
+                 "0123456z"}),
     caseName<TextCase>);
 
 // The script has no leaving key, so the frame is the one after the fourth character. "xabc" ends
@@ -120,17 +150,17 @@
     EXPECT_EQ(cellColour(terminal.lastFrame(), 5, 10), "7/0");
 }
 
-// The field stays blue on the screen, but the console's current colours go back, or whatever is
-// written next would be blue too.
-TEST_F(FieldEditorTest, FinalDisplayPutsABlankBeforeTheTextAndRestoresTheColour) {
+// The field stays blue on the screen, but whatever is written next must not be blue too, so the
+// console is left at 7 on 0, whatever colours it had before. With room for the blank inside the
+// field, the cells on both sides keep what they held.
+TEST_F(FieldEditorTest, FinalDisplayPutsABlankBeforeTheTextAndLeaves7On0) {
+    startFromUsedScreen();
     terminal.press(keys::enter);
     std::string text = "abc";
     std::string key;
     editTextField(console, 5, 11, 8, text, key);
-    EXPECT_EQ(cells(11, 18), "     abc");
-    EXPECT_EQ(runColour(console.frame(), 5, 11, 18), "7/1");
-    EXPECT_EQ(console.foreground(), 7);
-    EXPECT_EQ(console.background(), 0);
+    expectFinalDisplay("     abc");
+    EXPECT_EQ(cells(9, 10), "##");
 }
 
 // Blank and text together need 9 cells, so the blank lands in column 10 and colours it.
@@ -171,6 +201,14 @@
     EXPECT_EQ(runColour(console.frame(), 5, 11, 18), "7/0");
     showTextField(console, 5, 11, 8, "0123456789");
     EXPECT_EQ(cells(11, 20), "01234567  ");
+    // The editor left 7 on 0, which a fixed colour would match as well, so another one is needed to
+    // see that the current colour is used, for the text and for the blanks behind it.
+    console.setColour(14, 4);
+    showTextField(console, 5, 11, 8, "abc");
+    EXPECT_EQ(cells(10, 19), " abc      ");
+    EXPECT_EQ(runColour(console.frame(), 5, 11, 18), "14/4");
+    EXPECT_EQ(cellColour(console.frame(), 5, 10), "7/0");
+    EXPECT_EQ(cellColour(console.frame(), 5, 19), "7/0");
 }
 
 // ---- number field: row 5, columns 11 to 17
@@ -190,15 +228,13 @@
 TEST_P(NumberFieldKeys, GiveValueKeyCodeAndDisplay) {
     const NumberCase& c = GetParam();
     press(c.keys);
+    startFromUsedScreen();
     float value = c.start;
-    std::string key;
+    std::string key = "old";
     editNumberField(console, 5, 11, 7, value, key);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(key, c.key);
-    EXPECT_EQ(cells(11, 17), c.cells);
-    EXPECT_EQ(runColour(console.frame(), 5, 11, 17), "7/1");
-    EXPECT_EQ(console.foreground(), 7);
-    EXPECT_EQ(console.background(), 0);
+    expectFinalDisplay(c.cells);
     EXPECT_TRUE(terminal.scriptDone());
 }
 
@@ -243,15 +279,18 @@
 class PriceFieldKeys : public FieldEditorTest, public ::testing::WithParamInterface<PriceCase> {};
 
 // Unlike the other editors this one gives no key code, and row and column come last. The text is
-// output only; the start is taken from the value.
+// output only; the start is taken from the value, and what the text held before must be gone. The
+// field shows the same text at the right end of its 10 cells.
 TEST_P(PriceFieldKeys, GiveTextAndValue) {
     const PriceCase& c = GetParam();
     press(c.keys);
-    std::string text;
+    startFromUsedScreen();
+    std::string text = "old";
     float value = c.start;
     editPriceField(console, text, value, 5, 11);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(value, c.value);
+    expectFinalDisplay(std::string(10 - c.text.size(), ' ') + c.text);
     EXPECT_TRUE(terminal.scriptDone());
 }
 
@@ -338,14 +377,13 @@
 // The missing second decimal is filled with 0, and the price ends in column 20, the last of the
 // field.
 TEST_F(FieldEditorTest, PriceFinalDisplayAndColour) {
+    startFromUsedScreen();
     press({"3", ",", "9", keys::enter});
     std::string text;
     float value = 0;
     editPriceField(console, text, value, 5, 11);
-    EXPECT_EQ(cells(10, 21), "       3,90 ");
-    EXPECT_EQ(runColour(console.frame(), 5, 11, 20), "7/1");
-    EXPECT_EQ(console.foreground(), 7);
-    EXPECT_EQ(console.background(), 0);
+    expectFinalDisplay("      3,90");
+    EXPECT_EQ(cells(9, 10), "##");
 }
 
 }  // namespace
